The loader tests state several number ranges in the expected error texts but try to exceed them at one end only. A negative byte total is refused, for example, but one too large for the field is never tried. The same holds for character ids, sound channels, tag depths and a placed object's alpha. A loader that forgot the other end, or that refused the limit itself, could still pass. We want the missing ends refused with the right line and path. We also want movies holding a number exactly at its limit, including the longest main timeline, to load with that number intact.

The broken-movie table quotes ranges in its expected reasons, but for five of the numbers it tries only one end. NegativeBytesTotal puts -1 where 743843 stands and expects "from 0 to 4294967295". IdZero expects "from 1 to 65535", DepthZero expects the same for a remove tag, ThreeChannels expects "from 1 to 2", and AlphaAboveOne expects "from 0 to 1, found 1.5". In each case the message states two limits and the document goes past one of them.

That leaves room for a loader fault that these cases do not catch. If the check on bytesTotal tested only for values below zero, -1 would still be refused with the same text, and NegativeBytesTotal would pass. A document with 4294967296 would then reach MovieDef::bytesTotal, which is a std::uint32_t, and an unchecked conversion would store 0. I do not claim that the loader does this. The point is that this table would not tell us if it did.

The opposite mistake is just as easy to make. A comparison written with >= instead of > would refuse 65535 as an id, although the message says that 65535 is allowed. A table of broken documents cannot catch this, because every entry in it expects an error. A document at the limit has to load, so it needs a check that looks at the movie instead of at a LoadError.

For the refused side, the existing table is the right place. I put BytesTotalTooLarge, IdTooLarge, NoChannels, DepthTooLarge and AlphaBelowZero next to their counterparts, with the same replaced text, line and path and the same range in the reason. Only the number put into the document differs. For alpha I match only "from 0 to 1" and leave out the found value, since the range together with the exact line and path already identifies the fault.

For the accepted side I considered giving BrokenMovie a flag that means "this one loads". That would leave the line, path and reason fields meaningless for such entries, and the test body would split into two unrelated halves. A second small parameterised suite is clearer. Its LimitMovie struct holds the name, the replacement, a function that reads one number from the MovieDef, and the value expected. It still uses replaced and movieOf, so the rule that the replaced text must be unique applies here too.

I return the number as a double instead of letting each entry answer true or false. When a case fails, EXPECT_EQ then prints the number that was read beside the one expected, which a bare false would not do. Nothing is lost in the conversion: the largest value in the table is 4294967295, and a double represents every 32-bit integer exactly. The alpha of 0 is exact as well.

Two examples show the difference. With 743843 replaced by 4294967296, no case exists today. The new entry expects an error on line 5 at bytesTotal whose reason contains "from 0 to 4294967295". With 743843 replaced by 4294967295, the new suite expects the movie to load and bytesTotal to read back as 4294967295. Together these two cases fix the limit to a single integer, whereas -1 says nothing about the upper end.

The id needs some care. Character 6 is the sound, and a sound tag refers to it, so giving it a valid new id would leave that reference unknown. That does not matter for IdTooLarge, because the id itself should be the first fault, as it is for IdZero. For the document that must load I change id 4 instead, which is the edit text and which, as far as I know, no tag or button refers to. MovieDef::characters is a std::map ordered by id, so its last key must be 65535.

The remaining limits follow the same pattern. Two channels are read back from sound 6. An alpha of 0 is read from the second tag of frame 2, where value() also fails the test if the optional is empty. The depth of 65535 sits in a remove tag, which would then take away nothing. The loader's documented list of faults does not include that, so it should load. A main timeline of 16000 frames belongs here as well. Other cases probably refuse 0 and 16001 frames already, so for that number only the accepted side is needed.

The opening comment of the test file describes the good document and its broken variants, so it has to mention the variants that must load. The existing cases keep their names and expectations, and nothing in the loader needs to change. What the tests should pin down is the pair around each limit: the last number that loads and a number beyond it that is refused, at a known place in the document.

@@ -2,7 +2,8 @@
  * Checks how JSON movie documents become a MovieDef, and how each fault becomes a LoadError naming
  * the file, line, JSON path and reason. One good document uses every character and tag kind. Each
  * broken variant is that document with a unique substring replaced, so expected line numbers are
- * those of goodMovie. movieOf and errorOf unwrap the result variant and add a failure when the
+ * those of goodMovie. The limit variants are made the same way, but must load and keep the number
+ * that stands at its limit. movieOf and errorOf unwrap the result variant and add a failure when the
  * other alternative comes back. The MovieFolder fixture writes real files so that loadMovie's file
  * and sound checks run, and the last test loads the movie from the content folder given by
  * TAMBELORINA_TEST_CONTENT_DIR.
@@ -355,6 +356,7 @@
      "expected a number, found a string"},
     {"StageWithoutSize", R"("width": 320)", R"("width": 0)", 4, "stage.width", "above 0"},
     {"NegativeBytesTotal", "743843", "-1", 5, "bytesTotal", "from 0 to 4294967295"},
+    {"BytesTotalTooLarge", "743843", "4294967296", 5, "bytesTotal", "from 0 to 4294967295"},
     {"DuplicateFontName", R"("Bauhaus 93")", R"("Balloon XBd BT")", 8, "fonts[1].name",
      "duplicate font name"},
     {"MissingPathData", R"({"d": "M 0 0 L 4 0 L 4 4", )", "{", 15, "characters[0].paths[2].d",
@@ -387,6 +389,7 @@
     {"DuplicateId", R"({"id": 4,)", R"({"id": 3,)", 19, "characters[3].id", "duplicate id 3"},
     {"IdNotWhole", R"({"id": 6,)", R"({"id": 6.5,)", 25, "characters[5].id", "expected a whole number"},
     {"IdZero", R"({"id": 6,)", R"({"id": 0,)", 25, "characters[5].id", "from 1 to 65535"},
+    {"IdTooLarge", R"({"id": 6,)", R"({"id": 65536,)", 25, "characters[5].id", "from 1 to 65535"},
     {"UnknownType", R"("type": "sound")", R"("type": "noise")", 25, "characters[5].type",
      "unknown type \"noise\""},
     {"UnknownCharacterKey", R"("type": "sound",)", R"("type": "sound", "loop": true,)", 25,
@@ -394,6 +397,7 @@
     {"AbsoluteSoundFile", R"("sounds/crash.mp3")", R"("/etc/passwd")", 25, "characters[5].file", "absolute"},
     {"SoundFileLeavingTheFolder", R"("sounds/crash.mp3")", R"("sounds/../../crash.mp3")", 25,
      "characters[5].file", "\"..\""},
+    {"NoChannels", R"("channels": 1)", R"("channels": 0)", 25, "characters[5].channels", "from 1 to 2"},
     {"ThreeChannels", R"("channels": 1)", R"("channels": 3)", 25, "characters[5].channels", "from 1 to 2"},
     {"UnknownButtonState", R"(["hit"])", R"(["press"])", 24, "characters[4].records[1].states[0]",
      "unknown state \"press\""},
@@ -424,6 +428,10 @@
      "main.frames[1].tags[1].matrix", "an array of 6 numbers, found 5"},
     {"DepthZero", R"({"remove": 4})", R"({"remove": 0})", 35, "main.frames[2].tags[1].remove",
      "from 1 to 65535"},
+    {"DepthTooLarge", R"({"remove": 4})", R"({"remove": 65536})", 35, "main.frames[2].tags[1].remove",
+     "from 1 to 65535"},
+    {"AlphaBelowZero", R"("alpha": 0.25)", R"("alpha": -0.5)", 33, "main.frames[1].tags[1].alpha",
+     "from 0 to 1"},
     {"AlphaAboveOne", R"("alpha": 0.25)", R"("alpha": 1.5)", 33, "main.frames[1].tags[1].alpha",
      "from 0 to 1, found 1.5"},
     {"ClipDepthBelowDepth", R"("clipDepth": 5)", R"("clipDepth": 2)", 33, "main.frames[1].tags[1].clipDepth",
@@ -451,6 +459,55 @@
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(ParseMovie, BrokenMovies, testing::ValuesIn(brokenMovies),
                          [](const testing::TestParamInfo<BrokenMovie>& param) { return param.param.name; });
+
+// One document with a number exactly at a limit that a case of brokenMovies goes past. It must load,
+// and `read` takes the number back out of the movie.
+struct LimitMovie {
+    const char* name;
+    std::string_view from;  // replaced in goodMovie...
+    std::string_view to;    // ...by this
+    double (*read)(const player::MovieDef&);
+    double expected;
+};
+
+void PrintTo(const LimitMovie& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LimitMovies : public testing::TestWithParam<LimitMovie> {};
+
+TEST_P(LimitMovies, LoadAndKeepTheNumber) {
+    const LimitMovie& c = GetParam();
+    const std::string text = replaced(goodMovie, c.from, c.to);
+    const auto movie = movieOf(parseMovie(text, "movie.json", someFolder, SoundFileCheck::Skipped));
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(c.read(*movie), c.expected);
+}
+
+const LimitMovie limitMovies[] = {
+    {"BytesTotalLargest", "743843", "4294967295",
+     [](const player::MovieDef& m) -> double { return m.bytesTotal; }, 4294967295.0},
+    // Nothing refers to character 4, so its id can change alone. The map is ordered by id.
+    {"IdLargest", R"({"id": 4,)", R"({"id": 65535,)",
+     [](const player::MovieDef& m) -> double { return m.characters.rbegin()->first; }, 65535.0},
+    {"TwoChannels", R"("channels": 1)", R"("channels": 2)",
+     [](const player::MovieDef& m) -> double { return characterOf<player::SoundDef>(m, 6).channels; }, 2.0},
+    {"FrameCountLargest", R"("main": {"frameCount": 3)", R"("main": {"frameCount": 16000)",
+     [](const player::MovieDef& m) -> double { return m.mainTimeline.frameCount(); }, 16000.0},
+    {"DepthLargest", R"({"remove": 4})", R"({"remove": 65535})",
+     [](const player::MovieDef& m) -> double {
+         return std::get<player::RemoveTag>(m.mainTimeline.frames[2].tags[1]).depth;
+     },
+     65535.0},
+    {"AlphaZero", R"("alpha": 0.25)", R"("alpha": 0)",
+     [](const player::MovieDef& m) -> double {
+         return std::get<player::PlaceTag>(m.mainTimeline.frames[1].tags[1]).alpha.value();
+     },
+     0.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(ParseMovie, LimitMovies, testing::ValuesIn(limitMovies),
+                         [](const testing::TestParamInfo<LimitMovie>& param) { return param.param.name; });
 
 TEST(ParseMovie, FaultsOfTheWholeDocument) {
     // Only the line, path and reason are compared here; the file name is not checked.
